Asking the registry for a FLAC writer succeeds for any file media info, even one a FLAC file cannot hold: another codec, more than eight channels, a bit depth outside whole bytes, an unresolved or out-of-range sample rate, or any number of audio tracks but one. The job then fails only after the output file has been created, or leaves something in it that is no FLAC stream. Such a request should get no writer, as the registry's contract for creation procedures describes, with the reason in the log. Reading and writable formats must behave as before.

The registration hands the same procedure, sCreateMediaFile, to both registerReadMediaFile and registerWriteMediaFile. That procedure does one thing: it returns a new CFLACMediaFile built from the file and the info. It never looks at the info, so whoever asks for a writer always gets one, whatever format the track describes.

The registry's contract for these procedures is wider than that. A creation procedure may answer none when the format cannot write a track's codec, and the file writer then reports 'MFil' 2. The FLAC type never uses that answer, so a format it cannot write gets past the one step where refusing it is cheap.

What follows is visible in prepareForWrite. It logs "FLAC Media File - Creating" with the format and then opens the file with kOpenModeWriteTemporary. A bad format therefore already has a file on disk before anything that knows FLAC's limits has seen it. The encoder starts its stream only on the first block of audio, so the failure probably surfaces there, as an encoder status far from its cause.

The wrong-codec case is worse because it may not fail at all. Take one track with codec 'NONE', 16 bits, 44100 Hz, stereo. Today sCreateMediaFile returns an object for it, and if the codec registry has an encoder under that ID, the write probably runs to the end and leaves raw samples in a file called FLAC. With the check in place the codec comparison against CFLACAudioCodec::kCodecID fails, the log says the codec is not FLAC, and the caller gets nullptr.

The second example is a FLAC track of 24 bits, 48000 Hz and 12 channels. Today it gets a writer and an opened temporary file. Under the new lines 12 is above kWriterMaxChannels, which is 8, so no object is made and no file is opened. The log line ends in "24 bits, 48000 Hz, 12 channels): a FLAC stream holds 1 to 8 channels", which tells the user what to change.

I split the procedure in two. sCreateReader keeps the present body, and sCreateWriter asks sCanWriteFormat first. I don't want the check on the reading side, because a reader's info normally comes from identification, where the decoder has already accepted the stream. A refusal there would only replace the error a reader gives now with a different one.

I considered putting the check at the top of prepareForWrite instead. It would also run before the file opens, but the caller would already hold a writer it cannot use, and I would have to choose an error code for each case. The creation procedure already has a defined answer for "this format cannot write that", and the file writer already has a code for it. Code that constructs CFLACMediaFile directly bypasses the check, which I accept: the class goes on behaving as it does now.

The limits need care, because a limit that is too tight would refuse files that work today. The channel maximum of 8 and the rate maximum of 1048575 come from the widths of the STREAMINFO fields, 3 bits for the channel count less one and 20 bits for the rate in Hz. Some library releases may stop at a lower rate; in that case the encoder still reports its own failure, as it does now. I prefer that to copying a limit that depends on the library release.

The bit depth follows the encoder, which takes samples of 8, 16, 24 or 32 bits. The condition refuses 0, anything above 32, and anything that is not a multiple of 8. So 20 bits is refused and 24 passes. The decoder reports 20-bit streams in a 24-bit container, so re-encoding such a source should still arrive here as 24.

Zero and negative values deserve a thought, because a track info uses 0 for "keep the source's" and −1 to −4 as sample rate pull codes. The media file copies the info when it is constructed, so a value unresolved at creation stays unresolved in that copy, and prepareForWrite would reset the duration at that very rate. Refusing them is therefore right. The rate test is phrased as a negated range, !(rate >= min && rate <= max), so that a NaN is refused as well. A fractional rate of at least 1 Hz still passes, since I have no reason to change what happens to it.

The special channel maps need no case of their own. getChannels answers 0, 0xFFFE and 0xFFFF unchanged, and the map for "no audio track", 0xFFFD, gives 253. All of them lie outside 1 to 8.

The track count is checked first, because reading track 0 is only valid when there is one. With no tracks, prepareForWrite would take index 0 of an empty list. With two, writeAudioData ignores its track number and hands every codec the first track's duration, and both encoders would share one file. A native stream has room for one track, so anything but a count of 1 is refused. I also reword the comment in writeAudioData, since the registry's writers now have exactly one track and that is the better explanation for index 0.

The refusal has to name the format, and prepareForWrite already builds that text inline. I move it into sDescribeFormat, parentheses included, and use it for both messages. The "Creating" line must come out character for character as before: the prefix now ends in a space, and the helper supplies the opening bracket, the same fields in the same order and the closing bracket. The refusal uses logMessage as well, because it is the log call this code already relies on.

A test should go through the registry's createWriteMediaFile with the 'FLAC' write info, since the check itself is internal. It should pin that one FLAC track at 16 bits, 44100 Hz, stereo gives a writer, and that 8 channels and 1048575 Hz do too. It should expect none for 9 channels, 0 and 20 bits, rates of 0, −1 and 1048576, codec 'NONE', and zero or two tracks, and also that no file appears at the destination. A last case should create a reader from an info with an odd track and still get one, so that the split doesn't leak into reading.

@@ -5,6 +5,9 @@
  * encoding, finishing the codec, working out the bit rate and closing. The first track's duration
  * is shared by these steps: it is reset before writing, handed to the codec with each block and at
  * the finish, and then read for its sample count.
+ *
+ * A writer is made only for a format that one native FLAC stream can carry; for any other the
+ * registry gets none, before a file is created, and the log says why.
  */
 #include "media/flac/CFLACMediaFile.h"
 
@@ -23,6 +26,23 @@
 // than the file type.
 constexpr UInt32 kFLACFileType = 'FLAC';
 
+// What a writer can put into one native stream. STREAMINFO keeps the channel count less one in 3
+// bits and the sample rate, in whole Hz, in 20 bits.
+constexpr UInt16 kWriterMaxChannels = 8;
+constexpr Float32 kWriterMinSampleRate = 1.0f;
+constexpr Float32 kWriterMaxSampleRate = 1048575.0f;
+// The encoder takes samples of whole bytes, up to this width.
+constexpr UInt8 kWriterMaxBits = 32;
+
+// The track's format as the log shows it, in parentheses: encoder, bits, sample rate, channels.
+CString sDescribeFormat(const CAudioTrackMediaInfo& track)
+{
+    return CString("(") + CAudioCodecRegistry::getEncoderNameForID(track.getCodecTypeID()) +
+           CString(", ") + CString(UInt32(track.getBits())) + CString(" bits, ") +
+           CString(track.getSampleRate(), 10, 0) + CString(" Hz, ") +
+           CString(UInt32(track.getChannels())) + CString(" channels)");
+}
+
 } // namespace
 
 CFLACMediaFile::~CFLACMediaFile() = default;
@@ -53,11 +73,7 @@
 {
     CAudioTrackMediaInfo* track = mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0);
     // Logged before the file is opened, so the format is in the log even when the open fails.
-    logMessage(CString("FLAC Media File - Creating (") +
-               CAudioCodecRegistry::getEncoderNameForID(track->getCodecTypeID()) + CString(", ") +
-               CString(UInt32(track->getBits())) + CString(" bits, ") +
-               CString(track->getSampleRate(), 10, 0) + CString(" Hz, ") +
-               CString(UInt32(track->getChannels())) + CString(" channels)"));
+    logMessage(CString("FLAC Media File - Creating ") + sDescribeFormat(*track));
 
     ResultCode result = open(kOpenModeWriteTemporary);
     if (result != kNoError)
@@ -83,8 +99,8 @@
 
 ResultCode CFLACMediaFile::writeAudioData(UInt32, CAudioCodec* codec, CAudioData* data)
 {
-    // The track number is not used: the duration passed is the first track's, the one
-    // prepareForWrite reset.
+    // The track number is not used: the registry's writers have exactly one track, and its
+    // duration is the one prepareForWrite reset.
     return codec->encode(data, &mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0)->getDuration());
 }
 
@@ -160,9 +176,60 @@
     return identified;
 }
 
-static CMediaFile* sCreateMediaFile(CFileX* file, CFileMediaInfo* info)
+static CMediaFile* sCreateReader(CFileX* file, CFileMediaInfo* info)
 {
     return new CFLACMediaFile(*file, *info);
+}
+
+// Logs why the track cannot be written, and answers false for sCanWriteFormat to pass on.
+static bool sRefuseTrack(const CAudioTrackMediaInfo& track, const CString& reason)
+{
+    logMessage(CString("FLAC Media File - Cannot write ") + sDescribeFormat(track) + CString(": ") +
+               reason);
+    return false;
+}
+
+// Whether one native FLAC stream can carry what the info describes. The media file copies the info
+// when it is made, so a value still left open here (0, or a pull code as the sample rate) would
+// stay open, and is refused like any other that the stream cannot state.
+static bool sCanWriteFormat(const CFileMediaInfo& info)
+{
+    // First, because the checks below need the track to be there.
+    UInt32 trackCount = info.getNumAudioTrackMediaInfos();
+    if (trackCount != 1) {
+        logMessage(CString("FLAC Media File - Cannot write ") + CString(trackCount) +
+                   CString(" audio tracks: a FLAC file holds exactly one"));
+        return false;
+    }
+
+    const CAudioTrackMediaInfo& track = *info.getAudioTrackMediaInfoAtIndex(0);
+    // Another codec's encoder would fill the file with a stream that is not FLAC.
+    if (track.getCodecTypeID() != CFLACAudioCodec::kCodecID)
+        return sRefuseTrack(track, CString("the codec is not FLAC"));
+
+    // The maps that are no layouts give counts outside this range too.
+    UInt16 channels = track.getChannels();
+    if (channels == 0 || channels > kWriterMaxChannels)
+        return sRefuseTrack(track, CString("a FLAC stream holds 1 to 8 channels"));
+
+    UInt8 bits = track.getBits();
+    if (bits == 0 || bits > kWriterMaxBits || bits % 8 != 0)
+        return sRefuseTrack(track, CString("the samples must have 8, 16, 24 or 32 bits"));
+
+    // Asked this way round so that a rate that is not a number is refused as well.
+    Float32 sampleRate = track.getSampleRate();
+    if (!(sampleRate >= kWriterMinSampleRate && sampleRate <= kWriterMaxSampleRate))
+        return sRefuseTrack(track, CString("the sample rate must be 1 to 1048575 Hz"));
+
+    return true;
+}
+
+static CMediaFile* sCreateWriter(CFileX* destination, CFileMediaInfo* info)
+{
+    // None tells the registry's caller that the format cannot be written; no file exists yet.
+    if (!sCanWriteFormat(*info))
+        return nullptr;
+    return new CFLACMediaFile(*destination, *info);
 }
 
 static void sAppendExtensions(CFileMediaInfo* info, TArray<CString>* extensions)
@@ -180,9 +247,9 @@
     const CString name("FLAC");
     CMediaFileIDInfo* idInfo = CMediaFileRegistry::registerIDMediaFile(name, 3, sIdentify);
     CMediaFileRegistry::addIDExtension(idInfo, CString("flac"));
-    CMediaFileRegistry::registerReadMediaFile(kFLACFileType, name, sCreateMediaFile);
+    CMediaFileRegistry::registerReadMediaFile(kFLACFileType, name, sCreateReader);
     CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::registerWriteMediaFile(
-        kFLACFileType, name, sAppendExtensions, sCreateMediaFile, CSettingsWindowHooks::showFLACFileSettings);
+        kFLACFileType, name, sAppendExtensions, sCreateWriter, CSettingsWindowHooks::showFLACFileSettings);
     writeInfo->addAudioCodec(CFLACAudioCodec::kCodecID, true);
 }
 
